When an array is written into an identifier, the identifier is emptied before the names in the array are looked up. If the engine refuses one of those names, the write fails and the old values are already gone. The identifier is left empty, or filled with only the batches assigned before the bad name.

A write that fails over an element name, or over adding new elements to their sets, should leave the identifier's values as they were. It is acceptable that new elements then reach the sets before the identifier is emptied, and stay there if emptying or assigning fails. Successful writes must give the same values as today.

The write path does its work in an unfortunate order. `setHandleFromKYRValue` calls `VelmoIdentifierEmpty`, and only then does `ValueArrayWriter::write` start turning names into element numbers. The comment above the emptying says that a refused array does not cost the old values, but that promise covers only shape and dimension. A name is also something the engine can refuse, and that refusal comes after the old values are gone.

The cause is that `write` mixes two jobs in one loop. For each value it fills a record, resolves the value's own element and the elements of its tuple through `elementNumber`, and calls `flush` when the batch is full. `flush` first adds new elements to their sets and then assigns. Every call to `VelmoSetElementNumber` and `VelmoSetAddElementRecursiveMulti` therefore happens with the identifier already emptied, and both go through `checkApiResult`, which throws on failure.

A small example shows the damage. Take an array of dimension 1 with card 3, where the engine refuses the name in the third tuple. The batch size is 3, so nothing is assigned until all three rows are filled. Today the identifier is emptied, two names are resolved, the third throws, and the identifier ends up empty although none of the new values arrived. With names resolved first, the same exception leaves the identifier with what it held before.

A larger array fails differently. With card 1500 and a refused name at index 1199, the batch size is 1024, since `kMostValuesPerAssignment` is 1024. Today the first 1024 values are assigned and the exception comes while the second batch is being filled, so the identifier holds 1024 new values and none of the old ones. Under the new order the loop over names stops at index 1199 before the identifier has been touched.

I therefore split the writer into two steps. `resolve` goes through the whole array, stores every element number and completes the sets. `assign` hands the values to the engine in batches and looks up no name. `setHandleFromKYRValue` calls `resolve`, then empties the identifier, then calls `assign`. The emptying becomes the boundary between the part that can fail harmlessly and the part that cannot.

The alternative is to read the old values first and put them back after a failure. I reject it because restoring needs further engine calls at a moment when the engine has just refused one, and it costs a full read on every successful write. Moving the emptying into the first `flush` would be a smaller step, but it would protect only the first batch: in the example with 1500 values, the old values would still be lost at index 1199.

Resolving everything first means keeping the results for the whole array. `tuples_` grows from one batch of rows to `card_ * dimension_` cells plus the spare one. For 1500 values over 3 dimensions that is 4501 integers instead of 3073, which is little next to the names the array already carries. In return, a batch needs no copying of tuples, because row `first` starts at `first * dimension_` and the engine can be given a pointer to it.

Values that are themselves elements need a place too, so `valueElements_` holds one number per value. It is sized only when the array is element-valued and its storage is 2 or 3, because those are the cases in which `write` calls `elementNumber` for a value today. An element-valued array with storage 4 keeps going down the text branch, as it does now. The records remain one batch long and are refilled for each batch.

I keep the order of the lookups inside the loop: first the value's own element, then the elements of its tuple from dimension 0 upwards. New elements are made by these calls, so a different order could give them different numbers or positions in their sets. The empty name still gives 0 without an engine call, because `elementNumber` itself keeps its logic.

Adding the new elements to their sets now happens once, after the last name. Without care, a large array could pass far more elements in one call than the engine gets today, so I hand them over in portions of at most `batch_`. They stay grouped by set handle and sorted by the `std::set`. This step belongs in `resolve`, because a set that refuses an element should spare the old values just as a refused name does.

The new order has a price. If `VelmoIdentifierEmpty` fails, the new elements are already in their sets, whereas today none would have been made. When a name is refused, elements made before it also remain, as they can today, but none of them has yet been added to its set. I accept both effects, because extra elements are far less harmful than lost values, and the alternative would be to delete elements that other parts of the model may already use.

The assignments themselves can still fail after the emptying. If a later batch is refused, the identifier keeps what the earlier batches assigned, and the comment there continues to say so. The header already promises no more than this: what was written before a failure stays written. An empty array also keeps its meaning, since both loops run zero times and the emptying alone takes effect.

Two details of the engine calls need to stay as they are. A batch of one value goes through `VelmoValueAssign`, with a null tuple when the dimension is 0, and larger batches go through `VelmoValueAssignMulti`. The writer also becomes a local variable instead of a temporary. It is declared after `issued`, so it is destroyed before the range and domain handles are deleted.

A test should fill an identifier, let the engine refuse the last name of an array, and check that the exception arrives and the old values are still there. The same check should run with a refused name beyond index 1023, with a refused value element, and with a failure while elements are added to a set. A successful write of 2500 values should still arrive in assignments of 1024, 1024 and 452. If an existing test records the exact sequence of engine calls, its expectation about the emptying still has to be checked.

@@ -2,8 +2,8 @@
  * Moves values between an identifier of the model and a KYRValueArray in both directions, and
  * assigns single texts. Reading asks the engine for type, storage, dimensions and card, sizes the
  * array from them and fills it value by value, with elements turned into names. Writing checks the
- * array, empties the identifier and hands the values over in batches, turning names back into
- * element numbers and creating missing elements. Handles the engine issues on the way are
+ * array, turns all its names back into element numbers, creating missing elements, and only then
+ * empties the identifier and hands the values over in batches. Handles the engine issues on the way are
  * collected in a guard object that outlives their use and deletes them on return or exception.
  */
 #include "model/DataTransfer.h"
@@ -137,53 +137,41 @@
   }
 }
 
-// The state of one write: values gathered into batches, each handed to the engine in one assignment
-// together with the elements its tuples created.
+// The state of one write, done in two steps: resolve turns the names of the whole array into element
+// numbers and completes the sets, assign then hands the values to the engine in batches. Only the
+// second step touches the identifier, so the caller empties it between the two.
 class ValueArrayWriter {
 public:
   // The batch is the card held between 1 and kMostValuesPerAssignment, so a card of 0 still gives
-  // valid buffers. batch_ has to stay declared before records_ and tuples_, whose sizes are
-  // computed from it. The array is held by reference and must outlive the writer.
+  // valid buffers. The sizes and namedValues_ have to stay declared before the vectors, which are
+  // sized from them. The array is held by reference and must outlive the writer.
   ValueArrayWriter(Velmo& engine, int handle, const KYRValueArray& array)
       : engine_(engine),
         handle_(handle),
         array_(array),
+        card_(static_cast<size_t>(array.card)),
+        dimension_(static_cast<size_t>(array.dimension)),
+        namedValues_(array.dataType == kElementValuedType && (array.dataStorage == 2 || array.dataStorage == 3)),
         batch_(static_cast<size_t>(std::min(std::max(array.card, 1), kMostValuesPerAssignment))),
         records_(batch_ + 1, ValueRecord{}),
-        tuples_(batch_ * static_cast<size_t>(array.dimension) + 1, 0) {}
-
-  // Fills row count_ and flushes when the batch is full. With a batch of 2 and 5 values, the
-  // engine gets 2, 2 and then 1 from the last flush; with 4 values the last flush finds nothing to
-  // do.
-  void write(int rangeSet, const std::vector<std::int32_t>& domains) {
-    const size_t dimension = static_cast<size_t>(array_.dimension);
-    for (size_t i = 0; i < static_cast<size_t>(array_.card); ++i) {
-      ValueRecord& record = records_[count_];
-      // Rows are used again after a flush, so the record is cleared of the previous batch's value.
-      record = ValueRecord{};
-      switch (array_.dataStorage) {
-        case 1:
-          record.Double = array_.doubleValue[i];
-          break;
-        case 2:
-        case 3:
-          record.Int = array_.dataType == kElementValuedType ? elementNumber(rangeSet, array_.stringValue[i])
-                                                              : array_.intValue[i];
-          break;
-        case 4:
-          record.Length = static_cast<std::int32_t>(array_.stringValue[i].size());
-          // Borrows the array's own text without copying, so the array must stay unchanged until
-          // the flush has handed the record over.
-          record.String = const_cast<wchar_t*>(array_.stringValue[i].c_str());
-          break;
-        default:
-          throw DLLException(MsgLib::message(KYRMSG_CLI_INCOMPTYPE, static_cast<int>(i)), 2000);
-      }
-      for (size_t j = 0; j < dimension; ++j)
-        tuples_[count_ * dimension + j] = elementNumber(domains[j], array_.tuple[i].index[j]);
-      if (++count_ == batch_) flush();
-    }
-    flush();
+        tuples_(card_ * dimension_ + 1, 0),
+        valueElements_(namedValues_ ? card_ : 0, 0) {}
+
+  // Looks up the value's own element before those of its tuple, value by value, as new elements are
+  // made in the order of these calls. Changes sets, but not the identifier.
+  void resolve(int rangeSet, const std::vector<std::int32_t>& domains) {
+    for (size_t i = 0; i < card_; ++i) {
+      if (namedValues_) valueElements_[i] = elementNumber(rangeSet, array_.stringValue[i]);
+      for (size_t j = 0; j < dimension_; ++j)
+        tuples_[i * dimension_ + j] = elementNumber(domains[j], array_.tuple[i].index[j]);
+    }
+    addCreatedElements();
+  }
+
+  // Works on the numbers resolve has stored, so it must run after it. With 2500 values the engine
+  // gets 1024, 1024 and then 452.
+  void assign() {
+    for (size_t first = 0; first < card_; first += batch_) assignBatch(first, std::min(batch_, card_ - first));
   }
 
 private:
@@ -193,49 +181,82 @@
     std::int32_t element = 0;
     std::int32_t created = 0;
     checkApiResult(engine_.VelmoSetElementNumber(set, name.c_str(), 1, &element, &created));
-    // Remembered per set handle, because flush must add these elements to their set before it
-    // assigns values that refer to them.
+    // Remembered per set handle, because these elements must be added to their set before values
+    // that refer to them are assigned.
     if (created != 0) created_[set].insert(element);
     return element;
   }
 
-  void flush() {
-    if (count_ == 0) return;
-    // Elements made by name belong to the root set only until they are added to the set itself.
-    for (auto& entry : created_) {
-      if (entry.second.empty()) continue;
+  // Elements made by name belong to the root set only until they are added to the set itself.
+  void addCreatedElements() {
+    for (const auto& entry : created_) {
       std::vector<std::int32_t> elements(entry.second.begin(), entry.second.end());
-      checkApiResult(engine_.VelmoSetAddElementRecursiveMulti(entry.first, static_cast<std::int32_t>(elements.size()),
-                                                              elements.data()));
-    }
+      // In portions, so that one call carries no more elements than one assignment carries values.
+      for (size_t first = 0; first < elements.size(); first += batch_) {
+        const size_t count = std::min(batch_, elements.size() - first);
+        checkApiResult(engine_.VelmoSetAddElementRecursiveMulti(entry.first, static_cast<std::int32_t>(count),
+                                                                elements.data() + first));
+      }
+    }
+  }
+
+  void fillRecord(ValueRecord& record, size_t i) const {
+    // Records are used again by the next batch, so each is cleared of its previous value.
+    record = ValueRecord{};
+    switch (array_.dataStorage) {
+      case 1:
+        record.Double = array_.doubleValue[i];
+        break;
+      case 2:
+      case 3:
+        record.Int = namedValues_ ? valueElements_[i] : array_.intValue[i];
+        break;
+      case 4:
+        record.Length = static_cast<std::int32_t>(array_.stringValue[i].size());
+        // Borrows the array's own text without copying, so the array must stay unchanged until
+        // the batch has been assigned.
+        record.String = const_cast<wchar_t*>(array_.stringValue[i].c_str());
+        break;
+      default:
+        throw DLLException(MsgLib::message(KYRMSG_CLI_INCOMPTYPE, static_cast<int>(i)), 2000);
+    }
+  }
+
+  // Assigns the count values of the array that start at value first.
+  void assignBatch(size_t first, size_t count) {
+    for (size_t k = 0; k < count; ++k) fillRecord(records_[k], first + k);
     const bool text = array_.dataStorage == 4;
     // A text-form value record is a string record in place.
     auto* strings = reinterpret_cast<StringRecord*>(records_.data());
-    // A scalar has no tuple, so the single assignment gets null in place of the buffer's spare
-    // cell.
-    std::int32_t* tuple = array_.dimension == 0 ? nullptr : tuples_.data();
-    if (count_ == 1) {
+    std::int32_t* tuples = tuples_.data() + first * dimension_;
+    if (count == 1) {
+      // A scalar has no tuple, so the single assignment gets null in place of the buffer's spare
+      // cell.
+      std::int32_t* tuple = dimension_ == 0 ? nullptr : tuples;
       checkApiResult(text ? engine_.VelmoValueAssign(handle_, tuple, strings)
                           : engine_.VelmoValueAssign(handle_, tuple, records_.data()));
     } else {
-      const auto n = static_cast<std::int32_t>(count_);
-      checkApiResult(text ? engine_.VelmoValueAssignMulti(handle_, n, tuples_.data(), strings)
-                          : engine_.VelmoValueAssignMulti(handle_, n, tuples_.data(), records_.data()));
-    }
-    // Reset so that the next batch starts at row 0 and adds just its own new elements.
-    created_.clear();
-    count_ = 0;
+      const auto n = static_cast<std::int32_t>(count);
+      checkApiResult(text ? engine_.VelmoValueAssignMulti(handle_, n, tuples, strings)
+                          : engine_.VelmoValueAssignMulti(handle_, n, tuples, records_.data()));
+    }
   }
 
   Velmo& engine_;
   const int handle_;
   const KYRValueArray& array_;
+  const size_t card_;
+  const size_t dimension_;
+  // Whether the values are element names in stringValue that need a number of their own.
+  const bool namedValues_;
   const size_t batch_;
+  // The values of one batch.
   std::vector<ValueRecord> records_;
-  // Laid out row after row: the element of value k in dimension j is at k * dimension + j, so with
-  // 3 dimensions value 2 takes cells 6 to 8.
+  // The tuples of the whole array, row after row: the element of value i in dimension j is at
+  // i * dimension + j, so with 3 dimensions value 2 takes cells 6 to 8.
   std::vector<std::int32_t> tuples_;
-  size_t count_ = 0;
+  // The element number of each value; empty unless namedValues_.
+  std::vector<std::int32_t> valueElements_;
   std::map<std::int32_t, std::set<std::int32_t>> created_;
 };
 
@@ -383,13 +404,16 @@
     // Adds the spare cells as well; those the engine left at 0 are ignored on deletion.
     for (std::int32_t h : domains) issued.add(h);
   }
-  // Stands after the checks of shape and dimension, so a refused array does not cost the old
-  // values. From here on nothing restores them: if a later batch fails, the identifier holds what
-  // the earlier ones assigned.
+  // Declared after issued, so the writer ends before the range and domain handles are deleted.
+  ValueArrayWriter writer(engine, handle, array);
+  // A name or an element the engine refuses ends the write here, with the old values still in the
+  // identifier. Elements made before the failure stay in the model.
+  writer.resolve(range, domains);
+  // Stands after the checks of shape and dimension and after the names, so a refused array does not
+  // cost the old values. From here on nothing restores them: if a later batch fails, the identifier
+  // holds what the earlier ones assigned.
   checkApiResult(engine.VelmoIdentifierEmpty(handle));
-  // The writer is a temporary that ends with this statement, before issued deletes the range and
-  // domain handles it works with.
-  ValueArrayWriter(engine, handle, array).write(range, domains);
+  writer.assign();
 }
 
 void assignStringToHandle(int handle, const int* tuple, const std::wstring& text) {
